The control creation functions all pass nine unnamed arguments to one internal helper. Four are coordinates and sizes of the same integer type, and the style sits right beside them. A swapped pair compiles without complaint, and a bare 0 or -1 in a call says nothing about its meaning. Please rework this code so that every control the functions create is described with each property labelled where it is chosen, and so that deciding a button's kind from its style stands on its own. The functions' signatures and the controls they create must stay exactly as they are.

All eight Create functions end in a call to Make, which takes a kind, a text, a style, x, y, width, height, a parent and an id, all by position. Make looks up the adapter, returns an empty handle if there is none, copies the nine values into a TControlParams one by one and passes that to CreateControl. The behaviour is correct. The weakness lies in how the calls are written.

The four geometry values are all std::int32_t, so exchanging width and height gives a valid call. The style in front of them is std::uint32_t, which converts implicitly to std::int32_t and back, so exchanging style and x is accepted too. The id is another std::int32_t, although the parent handle separates it from the geometry.

A concrete slip shows the cost. Suppose CreateStyledEdit passed x before style, and a caller asked for ES_READONLY | WS_TABSTOP at x = 8. With the present Make, the control would get Style 8 and X 67584, because 0x0800 | 0x00010000 is 67584. The language requires no diagnostic for that, and the field would simply be missing from the dialog. No such slip exists in the present calls, but nothing in their form guards against one either.

Readability suffers as well. CreateLabel passes a bare 0 and a bare -1, and a reader has to count arguments to learn that the first is the style and the second the id. CreateReadOnlyEdit ends in the same -1, and the controls that start without text pass an empty string literal in second place. TControlParams already has a good name for each of these values, but those names appear only inside Make, far from where the values are chosen.

So I let each Create function build the TControlParams itself with designated initialisers, and I reduce Make to the adapter step. The language level allows this: TWndHandle has a defaulted operator==, which is C++20, and designated initialisers belong to the same standard. They must follow the declaration order of the members, so I write Kind, Text, Style, X, Y, Width, Height, Parent and Id in that order everywhere.

This form also has the compiler check more. Converting a std::uint32_t variable to std::int32_t inside braces is a narrowing conversion, which the standard makes ill-formed, so writing the style into X calls for a diagnostic. It does not catch everything, since .X = y would still compile. But that mistake is visible on its own line, without counting positions.

I considered keeping Make's parameter list and grouping only the position and size into a small struct. That shortens the list, but the group itself would still be filled by position unless its members were named, and the style and the id would stay unlabelled. Another way is a helper that fills the common fields and leaves each function to set the rest. That saves lines, but it brings back a positional call with four integers in a row, which is exactly the part I want to get rid of. The repetition in the new form is the price for having each control described completely in one place.

I name all nine fields even where the value equals the default in TControlParams. Leaving out Text for edits, or Style for labels, would give the same control, but the reader would then have to look up the default to know that the omission is intended. Some compilers can also be set to warn about members without an initialiser, and naming every field avoids that question.

CreateStyledButton needs one more step, because it computes its kind in a switch before calling Make. I move that decision into ButtonKindOf, a function in the unnamed namespace that takes the style and returns the TControlKind. The description can then say .Kind = ButtonKindOf(style) next to .Style = style. That pairing makes it clear that the kind comes from the type bits alone while the full style is still passed on.

The mapping itself must not move. The present switch masks the style with kButtonTypeMask, sends the two check box types and the two three-state types to CheckBox, sends the two radio types to RadioButton and leaves the rest at PushButton. ButtonKindOf returns the same kinds for the same cases, and its default returns PushButton. For example, WS_TABSTOP | BS_AUTOCHECKBOX is 0x00010003. Masked with 0x0F this gives 3, so the kind is CheckBox and Style stays 0x00010003, under the present lines and the new ones alike.

A plain case is CreateDropEdit(8, 54, 390, 200, Handle, kNameId), which is how the wave file dialog makes its name field. At present the adapter receives kind DropEdit, an empty text, style WS_TABSTOP | ES_AUTOHSCROLL (0x00010080), position 8 and 54, size 390 by 200, the parent and the id. The new description yields the same nine values. The dialogs and windows that create controls therefore need no change, because the functions keep their signatures.

There is one small difference in the order of work. Today Make returns before it copies the text when there is no adapter. Afterwards the std::string is built while the description is made, so the copy also happens when WindowAdapter() returns null. The result is still an empty handle and no control is created, so callers get the same answer. The text is still owned by the description during CreateControl, so a caller's std::string_view needs to stay valid only for the duration of the call. I keep that remark, now in the comment above Make.

The opening comment has to follow. It says that the Create functions choose a kind, a style and an id and leave the rest to Make, which fills one TControlParams. Make no longer fills anything, so the comment should say that each function describes its control and that Make hands the description to the adapter. The remarks on label ids, on the missing WS_TABSTOP and on ES_AUTOHSCROLL remain true and stay where they are.

A useful test would install an adapter that records the TControlParams it receives, call each of the eight functions with four different geometry values, and compare all nine fields. Different values matter, because equal ones would hide a swap. For CreateStyledButton it should run through the six check and radio types as well as BS_PUSHBUTTON and BS_DEFPUSHBUTTON, each with and without WS_TABSTOP, and check that the style arrives whole. A last case without an adapter should expect an empty handle. Such a test holds for the present code as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Creates standard child controls and reads or changes them through the adapter that
- * WindowAdapter() returns. The Create functions choose a kind, a style and an id and leave the
- * rest to Make, which fills one TControlParams and hands it over. No state is kept here, so the
+ * WindowAdapter() returns. Each Create function describes its control in one TControlParams, with
+ * every field named, and Make hands that to the adapter. No state is kept here, so the
  * returned handle is the link to the control for later calls. Without an adapter, creation gives
  * an empty handle, setters do nothing, and getters answer -1, false, an empty string or an empty
  * handle. Text, integers and floating-point values all reach the control through SetControlText.
@@ -18,57 +18,68 @@
 
 namespace {
 
-TWndHandle Make(TControlKind kind, std::string_view text, std::uint32_t style, std::int32_t x, std::int32_t y,
-                std::int32_t width, std::int32_t height, TWndHandle parent, std::int32_t id)
-{
-    IWindowAdapter* adapter = WindowAdapter();
-    if (adapter == nullptr)
-        return {};
-    TControlParams params;
-    params.Kind = kind;
-    // Copied, so the caller's view need only stay valid during the call.
-    params.Text = std::string(text);
-    params.Style = style;
-    params.X = x;
-    params.Y = y;
-    params.Width = width;
-    params.Height = height;
-    params.Parent = parent;
-    params.Id = id;
-    return adapter->CreateControl(params);
-}
-
-} // namespace
-
-TWndHandle CreateButton(std::string_view text, std::int32_t x, std::int32_t y, std::int32_t width,
-                        std::int32_t height, TWndHandle parent, std::int32_t id)
-{
-    return Make(TControlKind::PushButton, text, BS_PUSHBUTTON, x, y, width, height, parent, id);
-}
-
-TWndHandle CreateStyledButton(std::string_view text, std::uint32_t style, std::int32_t x, std::int32_t y,
-                              std::int32_t width, std::int32_t height, TWndHandle parent, std::int32_t id)
-{
-    TControlKind kind = TControlKind::PushButton;
-    // Only the button type bits choose the kind, so other flags in style, such as WS_TABSTOP, do
-    // not disturb the match. The full style is still passed on, because plain and automatic
-    // variants share one kind and differ only there: BS_CHECKBOX and BS_AUTOCHECKBOX both become
-    // CheckBox.
+// The kind of control a button style asks for. Only the button type bits count, so other flags in
+// style, such as WS_TABSTOP, do not disturb the match. Plain and automatic variants share one kind:
+// BS_CHECKBOX and BS_AUTOCHECKBOX both become CheckBox.
+TControlKind ButtonKindOf(std::uint32_t style)
+{
     switch (style & kButtonTypeMask) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
-        kind = TControlKind::CheckBox;
-        break;
+        return TControlKind::CheckBox;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-        kind = TControlKind::RadioButton;
-        break;
+        return TControlKind::RadioButton;
     default:
-        break;
+        return TControlKind::PushButton;
     }
-    return Make(kind, text, style, x, y, width, height, parent, id);
+}
+
+// Hands a complete description to the adapter. The callers name every field, also those that keep
+// their default, so that position, size, style and id cannot be confused. The description owns a
+// copy of the text, so a caller's view need only stay valid during the call.
+TWndHandle Make(const TControlParams& params)
+{
+    IWindowAdapter* adapter = WindowAdapter();
+    return adapter != nullptr ? adapter->CreateControl(params) : TWndHandle{};
+}
+
+} // namespace
+
+TWndHandle CreateButton(std::string_view text, std::int32_t x, std::int32_t y, std::int32_t width,
+                        std::int32_t height, TWndHandle parent, std::int32_t id)
+{
+    return Make({
+        .Kind = TControlKind::PushButton,
+        .Text = std::string(text),
+        .Style = BS_PUSHBUTTON,
+        .X = x,
+        .Y = y,
+        .Width = width,
+        .Height = height,
+        .Parent = parent,
+        .Id = id,
+    });
+}
+
+TWndHandle CreateStyledButton(std::string_view text, std::uint32_t style, std::int32_t x, std::int32_t y,
+                              std::int32_t width, std::int32_t height, TWndHandle parent, std::int32_t id)
+{
+    // The full style is passed on beside the kind, because plain and automatic variants differ
+    // only there.
+    return Make({
+        .Kind = ButtonKindOf(style),
+        .Text = std::string(text),
+        .Style = style,
+        .X = x,
+        .Y = y,
+        .Width = width,
+        .Height = height,
+        .Parent = parent,
+        .Id = id,
+    });
 }
 
 TWndHandle CreateLabel(std::string_view text, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -76,39 +87,99 @@
 {
     // Labels and read-only edits get the id -1, so GetControl cannot tell several of them in one
     // parent apart; keep the returned handle.
-    return Make(TControlKind::Label, text, 0, x, y, width, height, parent, -1);
+    return Make({
+        .Kind = TControlKind::Label,
+        .Text = std::string(text),
+        .Style = 0,
+        .X = x,
+        .Y = y,
+        .Width = width,
+        .Height = height,
+        .Parent = parent,
+        .Id = -1,
+    });
 }
 
 TWndHandle CreateEdit(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                       TWndHandle parent, std::int32_t id)
 {
-    return Make(TControlKind::Edit, "", WS_TABSTOP, x, y, width, height, parent, id);
+    return Make({
+        .Kind = TControlKind::Edit,
+        .Text = "",
+        .Style = WS_TABSTOP,
+        .X = x,
+        .Y = y,
+        .Width = width,
+        .Height = height,
+        .Parent = parent,
+        .Id = id,
+    });
 }
 
 TWndHandle CreateStyledEdit(std::uint32_t style, std::int32_t x, std::int32_t y, std::int32_t width,
                             std::int32_t height, TWndHandle parent, std::int32_t id)
 {
-    return Make(TControlKind::Edit, "", style, x, y, width, height, parent, id);
+    return Make({
+        .Kind = TControlKind::Edit,
+        .Text = "",
+        .Style = style,
+        .X = x,
+        .Y = y,
+        .Width = width,
+        .Height = height,
+        .Parent = parent,
+        .Id = id,
+    });
 }
 
 TWndHandle CreateReadOnlyEdit(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                               TWndHandle parent)
 {
     // Without WS_TABSTOP the Tab key passes over the field, unlike the one made by CreateEdit.
-    return Make(TControlKind::Edit, "", ES_READONLY, x, y, width, height, parent, -1);
+    return Make({
+        .Kind = TControlKind::Edit,
+        .Text = "",
+        .Style = ES_READONLY,
+        .X = x,
+        .Y = y,
+        .Width = width,
+        .Height = height,
+        .Parent = parent,
+        .Id = -1,
+    });
 }
 
 TWndHandle CreateDropList(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                           TWndHandle parent, std::int32_t id)
 {
-    return Make(TControlKind::DropList, "", WS_TABSTOP, x, y, width, height, parent, id);
+    return Make({
+        .Kind = TControlKind::DropList,
+        .Text = "",
+        .Style = WS_TABSTOP,
+        .X = x,
+        .Y = y,
+        .Width = width,
+        .Height = height,
+        .Parent = parent,
+        .Id = id,
+    });
 }
 
 TWndHandle CreateDropEdit(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                           TWndHandle parent, std::int32_t id)
 {
     // ES_AUTOHSCROLL lets the typed text run on past the visible width of the field.
-    return Make(TControlKind::DropEdit, "", WS_TABSTOP | ES_AUTOHSCROLL, x, y, width, height, parent, id);
+    return Make({
+        .Kind = TControlKind::DropEdit,
+        .Text = "",
+        .Style = WS_TABSTOP | ES_AUTOHSCROLL,
+        .X = x,
+        .Y = y,
+        .Width = width,
+        .Height = height,
+        .Parent = parent,
+        .Id = id,
+    });
 }
 
 void SetText(TWndHandle control, std::string_view text)
